When one of the settings tests fails because of the store or the child process, the output rarely says why. A store that cannot be emptied or prepared goes unnoticed, and two tests ignore whether the subject's init() succeeded. A failing child yields a bare exit code, and a wrong first-start default yields only a key name or a count. These failures should stop the test where they happen and state the cause: the store's error and file, the child's exit and stderr output, or the stored keys. An unknown child mode should be reported too, and a test should cover that.

The tests here rest on two things outside the test object: the real QSettings store and, for the locale cases, a child process. Both can fail for reasons that have nothing to do with the assertion that finally goes red. At present the code either ignores such a failure or reduces it to a number, so whoever reads the output has to reproduce the problem to learn what happened.

The store is the first gap. clearStore() calls clear() and sync() on a QSettings and returns nothing. QSettings throws no exception and sync() returns void, so a failed write shows only in status(), and clearStore() does not read it. If the store's file is not writable, init() carries on as if the store were empty, and a later comparison fails on a value that an earlier test left behind.

The same gap sits in the two tests that prepare a store before they run the subject. One writes another ResetFlag, or none, together with values that must be wiped, the other writes ResetFlag 6 with values that must survive. Neither checks that its values were written. The wipe test is the worse case: if the old values never reached the store, finding them absent afterwards proves little.

Both of these tests also call AppSettingsSubject::instance().init() and drop the bool it returns. The first-start test does check it, but through a plain QVERIFY, which can only say that the expression was false. The comment above childMain states that the result means success or failure, so a false return should end the other two tests as well, before they look at individual keys.

The child process is the next gap. The locale test compares child.exitCode with 0 and looks at nothing else, although ChildResult also carries crashed and standardError. childMain returns 1 for a failed init() and 2 for an unknown mode, and prints nothing in either case. If someone mistypes the mode as "inti", the present comparison reports an actual value of 2 against an expected 0, and the reader has to look up what 2 stands for. With the new code the message contains: child ended with exit code 2, stderr: unknown child mode "inti".

The first-start test has a smaller version of the same problem. A switch that reads as false fails with only its key as the message, so a missing AutoStartOnBoot and one stored as false both produce the text "AutoStartOnBoot". I want the first to read "AutoStartOnBoot is missing" and the second "AutoStartOnBoot is stored as "false"", because the first points to a default that is never written and the second to a wrong default.

The count of keys at the end of that test is equally mute. If the subject wrote a seventh default, say "Theme", the comparison would report 7 against 6 and leave the name to be found by hand. I compare the sorted key names instead. The six names are already fixed by the test: ResetFlag, Language and the four switches in the loop. The new check is therefore at least as strict as the count, and it also fails if one key is swapped for another.

I join those names into one string before comparing. Comparing two QStringList objects directly looks more natural, but for lists of different length QtTest reports the sizes, which is the information we already have today. With a joined string both sides appear in full, and the additional name is there to read.

For the store I put the check into one helper, syncProblem(), which syncs a QSettings and turns status() into a text that is empty when there is no error. Putting QVERIFY2 into the helper would be shorter at the call sites, but that macro returns only from the function it stands in, so the test would continue after the failure. Returning a text keeps the QVERIFY2 in the slot, where the return really ends the test. In init() it has a further benefit, because QtTest skips the test function when init() has failed.

The text names access and format errors separately and includes fileName(), since the first thing to do is look at that file. A second helper, initProblem(), runs the subject's init() and, on failure, adds what the store reports. If the store reports no error, the message says so, which points away from the file and towards the subject. The three in-process tests and childMain can share this helper, so parent and child describe the same failure in the same words.

childMain keeps its exit codes 0, 1 and 2, because the comment above it documents them and the locale test relies on 0. The explanation goes to stderr, which ChildResult already captures separately. The parent then builds a single line from crashed, exitCode and standardError. I keep only the last 600 characters of the output, because a sanitizer report can be long, QtTest may cut long messages, and the exit code has to stay at the front. An empty output is shown as "nothing", so that silence is not mistaken for a formatting error.

In the locale test the condition becomes an exit code of 0 and no crash, which includes the present check. An exitCode of -1 is the value ChildResult starts with, so it probably means that the child never started or hit the time-out, and it will appear in the message as it is. The parent's sync() before reading Language also goes through syncProblem(), so a store that cannot be read back is reported as such and not as a wrong language.

The extra sync() calls in the preparing blocks should not change what the tests exercise. Each block already ends its QSettings before the subject runs, and that end writes pending changes anyway. Syncing a moment earlier only gives the test the chance to ask for the result while the object still exists.

The reporting path needs a test of its own, since it otherwise runs only when something is already broken. An unknown mode is the one failure that can be provoked without damaging the store: starting a child with "no-such-mode" must end without a crash, with exit code 2, and with that mode in standardError. This pins both the code and the text down to the part that matters, the name of the refused mode. I do not provoke an unwritable store, because that depends on the platform and on the rights of the user who runs the tests.

@@ -43,13 +43,55 @@
     QStringList& mLog;
 };
 
-void clearStore()
+// Writes pending changes out, takes in those of other processes and tells what went wrong with the
+// store; the text is empty when nothing did. QSettings reports a failure through status() alone, so
+// a test that does not ask would go on with values that never reached the store.
+QString syncProblem(QSettings& settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QString("no access to the settings store %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("malformed settings store %1").arg(settings.fileName());
+    }
+    return QString("unknown error %1 of the settings store").arg(int(settings.status()));
+}
+
+// Empties the store and returns the problem as syncProblem() does.
+QString clearStore()
 {
     QSettings settings;
     settings.clear();
     // Writes the emptied store out before returning, so a child process started next does not read
     // values of an earlier test.
-    settings.sync();
+    return syncProblem(settings);
+}
+
+// Runs the subject's init(). The text is empty when it succeeds; otherwise it adds what the store
+// reports, since init() itself only answers with a bool.
+QString initProblem()
+{
+    if (AppSettingsSubject::instance().init())
+        return QString();
+    QSettings settings;
+    QString reason = syncProblem(settings);
+    if (reason.isEmpty())
+        reason = "the settings store reports no error";
+    return QString("AppSettingsSubject::init() failed: %1").arg(reason);
+}
+
+// Tells how a child ended and what it wrote to stderr. Only the end of a long output is kept,
+// because QtTest may cut a long message.
+QString childReport(const ChildResult& child)
+{
+    QString output = QString::fromLocal8Bit(child.standardError).trimmed().right(600);
+    if (output.isEmpty())
+        output = "nothing";
+    return QString("child %1 with exit code %2, stderr: %3")
+        .arg(child.crashed ? QString("crashed") : QString("ended"), QString::number(child.exitCode), output);
 }
 
 } // namespace
@@ -63,7 +105,9 @@
     {
         // An observer still registered from an earlier test would add calls to the next one's log.
         AppSettingsSubject::instance().clearObservers();
-        clearStore();
+        // A failure here skips the test, which would otherwise start on values of an earlier one.
+        const QString problem = clearStore();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void identityIsSetBeforeFirstUse()
@@ -76,7 +120,8 @@
 
     void firstStartWritesDefaults()
     {
-        QVERIFY(AppSettingsSubject::instance().init());
+        const QString problem = initProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings settings;
         // 6 marks the current generation: a store with this number is kept, one with another value
         // or none is wiped.
@@ -84,11 +129,21 @@
         QCOMPARE(settings.value("Language").toString(), AppSettingsSubject::defaultLanguage());
         // The scale factor is the user's to choose: a first start stores none.
         QVERIFY(!settings.contains("ScaleFactor"));
-        for (const char* key : { "FollowSystemScale", "AutoStartOnBoot", "AutoCheckForUpdates", "AutoSaveWorkspace" })
-            QVERIFY2(settings.value(key).toBool(), key);
-        // ResetFlag, Language and the four switches make 6; the count catches a default written in
-        // addition.
-        QCOMPARE(settings.allKeys().size(), 6);
+        for (const char* key : { "FollowSystemScale", "AutoStartOnBoot", "AutoCheckForUpdates", "AutoSaveWorkspace" }) {
+            // A missing key and a stored false both read as false; the message tells them apart.
+            const QString found = settings.contains(key)
+                ? QString("stored as \"%1\"").arg(settings.value(key).toString())
+                : QString("missing");
+            const QString message = QString("%1 is %2").arg(QString(key), found);
+            QVERIFY2(settings.value(key).toBool(), qPrintable(message));
+        }
+        // ResetFlag, Language and the four switches are all there is; the list catches a default
+        // written in addition. It is compared as one string so that a failure shows the names: for
+        // lists of different length QtTest gives only the sizes.
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        QCOMPARE(keys.join(", "),
+            QString("AutoCheckForUpdates, AutoSaveWorkspace, AutoStartOnBoot, FollowSystemScale, Language, ResetFlag"));
     }
 
     void otherGenerationWipesEverything_data()
@@ -111,8 +166,12 @@
             settings.setValue("Language", "Chinese");
             settings.setValue("R74/PageID", 3);
             settings.setValue("R74/R74_Live_Workspace", "Gig");
+            // Values that never reached the store would look like wiped ones below.
+            const QString problem = syncProblem(settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        AppSettingsSubject::instance().init();
+        const QString problem = initProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings settings;
         QVERIFY(!settings.contains("R74/PageID"));
         QVERIFY(!settings.contains("R74/R74_Live_Workspace"));
@@ -130,8 +189,11 @@
             settings.setValue("Language", "Klingon");
             settings.setValue("AutoSaveWorkspace", false);
             settings.setValue("R74/PageID", 2);
+            const QString problem = syncProblem(settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        AppSettingsSubject::instance().init();
+        const QString problem = initProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSettings settings;
         QCOMPARE(settings.value("Language").toString(), QString("Klingon"));
         QCOMPARE(settings.value("AutoSaveWorkspace").toBool(), false);
@@ -161,11 +223,23 @@
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
         const ChildResult child = runChild("init", env);
-        QCOMPARE(child.exitCode, 0);
-        QSettings settings;
-        // The value was written by another process; sync() takes such changes in before the read.
-        settings.sync();
+        QVERIFY2(child.exitCode == 0 && !child.crashed, qPrintable(childReport(child)));
+        QSettings settings;
+        // The value was written by another process; the sync takes such changes in before the read.
+        const QString problem = syncProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(settings.value("Language").toString(), expected);
+    }
+
+    void unknownChildModeIsReported()
+    {
+        const ChildResult child = runChild("no-such-mode");
+        const QString report = childReport(child);
+        QVERIFY2(!child.crashed, qPrintable(report));
+        // 2 sets a mistyped mode apart from a failed init(), which gives 1.
+        QVERIFY2(child.exitCode == 2, qPrintable(report));
+        // The refused mode has to be named, or the parent could only show the number.
+        QVERIFY2(child.standardError.contains("no-such-mode"), qPrintable(report));
     }
 
     void fanOutOrder()
@@ -273,12 +347,19 @@
 };
 
 // Runs in the child process. Exit code 0 means init() succeeded, 1 that it failed and 2 an unknown
-// mode, so a mistyped mode cannot pass for success.
+// mode, so a mistyped mode cannot pass for success. The reason for 1 or 2 goes to stderr, where the
+// parent picks it up for its own message.
 static int childMain(int argc, char** argv, const QString& mode)
 {
     QCoreApplication app(argc, argv);
-    if (mode == "init")
-        return AppSettingsSubject::instance().init() ? 0 : 1;
+    if (mode == "init") {
+        const QString problem = initProblem();
+        if (problem.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    std::fprintf(stderr, "unknown child mode \"%s\"\n", qPrintable(mode));
     return 2;
 }
 
